When a fingerprint fold test fails, its output is hard to act on. Fingerprints print in decimal, although the expected value and its derivation are written in hexadecimal. An error from computing a fingerprint does not say which step of the test asked for it, and a failed scaling call does not say which random model was in use. Make failures show the fingerprints in hexadecimal and name the step. For the random models, also report the seed, scaling method, objective sense and number of quadratic terms. What the tests check must stay the same.

The tests get every directly computed fingerprint from the helper `fp`, which calls `misc_model_fingerprint`, expects 0 and returns the value. That expectation sits inside the helper, so googletest reports the helper's line when it fails. `fp` is called several times in two of the three tests, and the report shows the error code but not which call produced it. The failure output therefore loses the one fact a maintainer needs first.

The second weakness is the number format. The comment in `EmptyModelIsTheHeaderFold` works the fold out by hand and ends at 0xf9715da1, and the constant is written the same way. googletest prints a `std::uint32_t` in decimal, so a mismatch there shows the expected value as 4184956321 next to some other decimal number. Since the comment forms the result by adding two 32-bit halves, anyone rechecking it has to convert both numbers first. The `Fingerprint` attribute check a few lines further down has the same problem.

The loop over seeds is only partly labelled. Its three fingerprint comparisons append the seed, but they do not say in words whether the model was scaled, partly unscaled or fully unscaled. The `ASSERT_EQ` on `utility_scale_model` appends nothing. With seed 3, a return of 10001 currently prints the expression and the code, and the reader has to guess the seed. The expectations inside `mfix::load` and `fp` have the same gap, because a trailing `<< seed` on an outer check does not reach them.

For the loop I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope, including those inside helpers. Repeating `<< seed` on more lines would still miss the nested ones. The trace has to come after the `Spec` is built, since it reports `spec.sense` and the size of `spec.qval`, and before `mfix::load`, so that a load failure is covered too. I name the scaling method in a local variable, so the number in the trace and the argument of `utility_scale_model` cannot drift apart. For seed 3 the trace then reads "seed 3, scaling method 0", followed by the sense, 1 or -1, and "quadratic terms 0", because odd seeds ask for no quadratic part.

For the equality checks I want one helper, `same_fp`, that returns a `::testing::AssertionResult`, as the fixture header already does with `same_bits` and `same_data`. It takes the model, the expected value and a short description of the step, and its failure text gives both fingerprints through a small `hex` function with eight padded digits. If the empty model folded to 1, the report would contain "empty model: fingerprint 0x00000001, expected 0xf9715da1" where it now contains the decimal values 1 and 4184956321. `fp` takes the same description and appends it to its own expectation, so an error code also arrives with its step.

The warm-start test needs some care because computing a fingerprint can change the model. Its last part sets a basic element's norm to 0.0, expects the basis-only fingerprint, and then expects `DualNorms` to be null, which relies on the computation dropping the array. `same_fp` must therefore call `fp` exactly once, before the check on `DualNorms`, and it must not recompute the value for the message. Storing the result in a local and formatting that local satisfies both.

The two `EXPECT_NE` checks in that test stay as they are in substance. An inequality fails only when both values are the same, so a helper that prints two numbers would add nothing. A sentence saying which input failed to enter the fold, with the single shared value in hexadecimal, is more useful.

No condition is loosened: each comparison keeps the operands it has now, and the calls on the model keep their order. The extra text is built only when a check fails, apart from the trace, which is a short string per seed. I see no need for a test of the message text itself, because the formatting is one `snprintf` into a buffer that holds exactly "0x", eight digits and the terminator. The only further requirement is the standard headers for `snprintf` and `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/model.h"
 #include "model/scaling.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
-std::uint32_t fp(QRXmodel* m) {
+// The fingerprint of m; `when` names the step of the test in a failure.
+std::uint32_t fp(QRXmodel* m, const char* when) {
   std::uint32_t v = 0;
-  EXPECT_EQ(misc_model_fingerprint(m, &v), 0);
+  EXPECT_EQ(misc_model_fingerprint(m, &v), 0) << when;
   return v;
+}
+
+// A fingerprint the way the expected constants are written.
+std::string hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Computes the fingerprint of m once and compares it with `want`.
+::testing::AssertionResult same_fp(QRXmodel* m, std::uint32_t want, const char* when) {
+  const std::uint32_t got = fp(m, when);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << when << ": fingerprint " << hex(got) << ", expected " << hex(want);
 }
 
 TEST(FingerprintFold, EmptyModelIsTheHeaderFold) {
@@ -26,10 +43,11 @@
   mfix::Env e;
   QRXmodel* m = nullptr;
   ASSERT_EQ(QRXnewmodel(e.env, &m, "empty", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(fp(m), 0xf9715da1u);
+  EXPECT_TRUE(same_fp(m, 0xf9715da1u, "empty model"));
   int attr = 0;
   ASSERT_EQ(QRXgetintattr(m, "Fingerprint", &attr), 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(attr), 0xf9715da1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(attr), 0xf9715da1u)
+      << "attribute Fingerprint reads " << hex(static_cast<std::uint32_t>(attr));
   QRXfreemodel(m);
 }
 
@@ -37,14 +55,17 @@
   mfix::Env e;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     mfix::Spec spec = mfix::random_spec(seed, 20, 12, 0.2, seed % 2 == 0);
+    const int method = seed % 3 == 0 ? 0 : 3;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scaling method " << method << ", sense "
+                                      << spec.sense << ", quadratic terms " << spec.qval.size());
     QRXmodel* m = mfix::load(e.env, spec);
-    const std::uint32_t plain = fp(m);
-    ASSERT_EQ(utility_scale_model(m, seed % 3 == 0 ? 0 : 3), 0);
-    EXPECT_EQ(fp(m), plain) << seed;
+    const std::uint32_t plain = fp(m, "as loaded");
+    ASSERT_EQ(utility_scale_model(m, method), 0);
+    EXPECT_TRUE(same_fp(m, plain, "scaled"));
     model_unscale(m, 2);  // factors kept, columns still negated
-    EXPECT_EQ(fp(m), plain) << seed;
+    EXPECT_TRUE(same_fp(m, plain, "unscaled, columns still negated"));
     model_unscale(m, 0);
-    EXPECT_EQ(fp(m), plain) << seed;
+    EXPECT_TRUE(same_fp(m, plain, "unscaled, factors dropped"));
     QRXfreemodel(m);
   }
 }
@@ -58,21 +79,21 @@
   ASSERT_EQ(QRXloadmodel(e.env, &m, "w", 2, 1, 1, 0, nullptr, sense, rhs, beg, len, ind, val, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
             0);
-  const std::uint32_t none = fp(m);
+  const std::uint32_t none = fp(m, "no warm start");
   int vb[] = {0, -1}, cb[] = {-1};
   ASSERT_EQ(QRXsetintattrarray(m, "VBasis", 0, 2, vb), 0);
   ASSERT_EQ(QRXsetintattrarray(m, "CBasis", 0, 1, cb), 0);
-  EXPECT_EQ(fp(m), none);  // kind 1: not yet validated
+  EXPECT_TRUE(same_fp(m, none, "basis set, before the update"));  // kind 1: not yet validated
   ASSERT_EQ(QRXupdatemodel(m), 0);
-  const std::uint32_t basis = fp(m);
-  EXPECT_NE(basis, none);
+  const std::uint32_t basis = fp(m, "basis validated");
+  EXPECT_NE(basis, none) << "the validated basis left the fingerprint at " << hex(basis);
   double norms[] = {2.0, 0.0};
   ASSERT_EQ(QRXsetdblattrarray(m, "VDualNorm", 0, 2, norms), 0);
-  const std::uint32_t withNorms = fp(m);
-  EXPECT_NE(withNorms, basis);
+  const std::uint32_t withNorms = fp(m, "dual norms set");
+  EXPECT_NE(withNorms, basis) << "the dual norms left the fingerprint at " << hex(withNorms);
   // A basic element without a positive norm: the norms are dropped, not folded.
   m->Warm->DualNorms[0] = 0.0;
-  EXPECT_EQ(fp(m), basis);
+  EXPECT_TRUE(same_fp(m, basis, "basic element without a positive norm"));
   EXPECT_EQ(m->Warm->DualNorms, nullptr);
   QRXfreemodel(m);
 }
